The body tests mostly compare a parsed body with nlohmann's tree at its root: the whole tree, the whole text and the kind of the outermost value. Commands, however, read arguments one by one through the typed accessors, and a wrong boolean, negative integer or nested element could pass unnoticed. Wanted: for the accepted texts that the fast parser handles, check nested values too, through the accessor for their kind, against nlohmann's tree. Reused buffers and padded texts need the same check, and there should be a plain case with literal expected values for each scalar kind.

The comparison loop in the body test ends with three checks on `root`: `is_number()` must agree with `want`, an unsigned `want` requires `Kind::Unsigned`, and a float `want` requires `Kind::Float`. These checks concern the outermost value only. If the text is an array or an object, `is_number()` is false on both sides and neither of the two conditions holds, so no kind inside the container is looked at there.

The written text is compared just before that, and it does cover the nested content. But it goes through `write`, not through the accessors. A command that takes an argument calls `find` and then `boolean()`, `integer()`, `number()` or `string()`, and each of these could be wrong while the written text is right. `integer()` and `boolean()` matter most here, because the checks at the end of the loop exercise neither.

Take `[0,-7,7,-9223372036854775808,9223372036854775808,-0,2.5,-0.0,1E2]` as an example. With the present three lines, `root.is_number()` is false, `want->is_number()` is false, and that is all they establish about it. With a recursive comparison, the second element must have `Kind::Integer`, `integer()` must return -7 and `number()` must return -7.0. The fifth element must be `Kind::Unsigned`, and `unsigned_integer()` must return 9223372036854775808.

I therefore want one helper, `expect_reads_as`, which takes a `BodyValue` and the nlohmann value it should equal, and descends through both together. For an object it looks up each key of `want` with `find`. For an array it compares the number of elements and then each pair. The alternative is a list of handwritten paths for each text, but that would have to be repeated for every new text and would easily miss a level.

The helper walks the keys of `want`, so a key sent twice is visited once, with the value that nlohmann kept. That is what `BodyValue` promises: the last value counts. I add a text for this in which `"a"` is followed by `"\u0061"`, the same key spelled with an escape. `find("a")` must give the object `{"t":true}` and not 1. The same text repeats `"k"` inside an object inside an array, so the lookup is also tested below the root.

One number needs care. nlohmann gives `-0` a signed integer type although its value is zero, while `BodyValue` states that non-negative integers are unsigned. The two descriptions can legitimately differ on the kind, so the helper requires `Kind::Integer` only for values below zero. For `-0` it still checks `is_number()`, `number()`, the written text and the equality of `shallow()`. A comment records the reason, since otherwise the condition looks like an oversight.

The kind is checked with `ASSERT_EQ` before the matching accessor is called. Calling `string()` or `unsigned_integer()` on a value of another kind has no documented result, so a failed kind check should leave the helper instead of continuing into such a read. An `ASSERT_` inside a void helper only returns from that call, so the sibling values are still compared. `SCOPED_TRACE` with the key or the index shows where in the body a mismatch lies.

`shallow()` is meant for wording a value in an error: scalars as they are, containers empty. For scalars I compare it with `want` directly. For containers I only require that it is an array or an object, as appropriate. That suffices to catch a wrong type in an error message, and it does not tie the test to a closer reading of that description.

The three checks on `root` move into the helper, so none of them is lost. `is_number()` is compared for each value visited, and the unsigned and float kinds are required at any depth, including the outermost value. A text that comes back as nlohmann's own tree has no `BodyValue` to walk, so the helper is called only where `root` exists.

Two other tests gain from the same helper. In the loop over reused buffers, `elements().at(0)` must equal `n`, which would hold even if `elements()` also returned something left over from an earlier, longer document. For a body of 70 * 1024 characters, the present check passes as soon as the first element is 71680. The helper also requires that `elements()` has exactly one entry. In the padding test, the body `{"a":"x\"y","b":[1,2]}` is at present checked there by writing it out. With the helper, `find("a")` must return `x"y` and `"b"` must hold two unsigned elements, whatever character fills the padding.

A comparison with nlohmann alone has a weakness: the expected values come from another parser and are not readable in the test. So I also want a short test with literals, in which `true`, `false`, -7, 7, 2.5, a string with a tab, `null` and a nested list are each read by name. It also pins that `write` appends: starting from `list: `, the result must be `list: [1,[2]]`. The helper starts from an empty string each time, so it would not notice a `write` that overwrites its argument.

Since the helper names `std::int64_t`, `std::uint64_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly. The cost of the recursion is modest: each level writes its subtree again, but the texts are small or shallow, and the large bodies contain one long string and one short array. No production code has to change, because the expectations follow from what `BodyValue` documents about its accessors.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/json_body.h"
 #include "framework/json_text.h"
@@ -22,6 +24,60 @@
   Json tree = Json::parse(text.begin(), text.end(), nullptr, false);
   if (tree.is_discarded()) return std::nullopt;
   return tree;
+}
+
+// Checks that `value`, and each value inside it, reads through the accessor of its kind as
+// nlohmann's `want` does.
+void expect_reads_as(const fw::BodyValue& value, const Json& want) {
+  using Kind = fw::BodyValue::Kind;
+  std::string written;
+  value.write(written);
+  EXPECT_EQ(written, nlohmann_text(want));
+  EXPECT_EQ(value.is_number(), want.is_number());
+  if (want.is_object()) {
+    ASSERT_EQ(value.kind(), Kind::Object);
+    EXPECT_TRUE(value.shallow().is_object());
+    EXPECT_FALSE(value.find("no such key"));
+    for (const auto& item : want.items()) {
+      SCOPED_TRACE("key " + item.key());
+      auto found = value.find(item.key());
+      ASSERT_TRUE(found);
+      expect_reads_as(*found, item.value());
+    }
+    return;
+  }
+  if (want.is_array()) {
+    ASSERT_EQ(value.kind(), Kind::Array);
+    EXPECT_TRUE(value.shallow().is_array());
+    const std::vector<fw::BodyValue> elements = value.elements();
+    ASSERT_EQ(elements.size(), want.size());
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+      SCOPED_TRACE("element " + std::to_string(at));
+      expect_reads_as(elements[at], want[at]);
+    }
+    return;
+  }
+  EXPECT_EQ(value.shallow(), want);
+  if (want.is_null()) {
+    EXPECT_EQ(value.kind(), Kind::Null);
+  } else if (want.is_boolean()) {
+    ASSERT_EQ(value.kind(), Kind::Boolean);
+    EXPECT_EQ(value.boolean(), want.get<bool>());
+  } else if (want.is_string()) {
+    ASSERT_EQ(value.kind(), Kind::String);
+    EXPECT_EQ(value.string(), want.get<std::string>());
+  } else {
+    EXPECT_EQ(value.number(), want.get<double>());
+    if (want.is_number_float()) {
+      EXPECT_EQ(value.kind(), Kind::Float);
+    } else if (want.is_number_unsigned()) {
+      ASSERT_EQ(value.kind(), Kind::Unsigned);
+      EXPECT_EQ(value.unsigned_integer(), want.get<std::uint64_t>());
+    } else if (want.get<std::int64_t>() < 0) {  // "-0" is signed to nlohmann, but not negative
+      ASSERT_EQ(value.kind(), Kind::Integer);
+      EXPECT_EQ(value.integer(), want.get<std::int64_t>());
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
       R"({"x":{"a":[1],"b":2,"a":{"c":3}},"y":[{"k":1,"k":null}]})",
       R"({"s":"\u0041\n\t\"\\\/\u00e9\ud83d\ude00\u0000"})",
       R"([1.5,-2,true,false,null,"",{},[[]]])",
+      R"([0,-7,7,-9223372036854775808,9223372036854775808,-0,2.5,-0.0,1E2])",
+      R"({"l":[{"k":[1,{"k":2,"k":"3"}]}],"a":1,"\u0061":{"t":true}})",
       "\xEF\xBB\xBF{}", deep, wide, unique,
       // Not JSON: both refuse.
       "", " ", "{", "[1,2,]", "{\"a\":1,}", "01", "1.", ".5", "+1", "tru", "1 2", "{} x",
@@ -97,13 +155,32 @@
     std::string written;
     root.write(written);
     EXPECT_EQ(written, nlohmann_text(*want));
-    EXPECT_EQ(root.is_number(), want->is_number());
-    if (want->is_number_unsigned()) EXPECT_EQ(root.kind(), fw::BodyValue::Kind::Unsigned);
-    if (want->is_number_float()) EXPECT_EQ(root.kind(), fw::BodyValue::Kind::Float);
+    expect_reads_as(root, *want);
   }
   // The fast path is the one taken for ordinary bodies.
   EXPECT_TRUE(fw::JsonBody::parse(R"({"a":[1,"x"]})"));
   EXPECT_FALSE(fw::JsonBody::parse("18446744073709551616"));
+}
+
+// Each kind of value has its accessor, and a value is written after what the text already holds.
+TEST(JsonBody, ReadsEachKindByItsOwnAccessor) {
+  auto body = fw::JsonBody::parse(
+      R"({"t":true,"f":false,"i":-7,"u":7,"d":2.5,"s":"x\ty","n":null,"l":[1,[2]]})");
+  ASSERT_TRUE(body);
+  const fw::BodyValue root = body->root();
+  EXPECT_TRUE(root.find("t")->boolean());
+  EXPECT_FALSE(root.find("f")->boolean());
+  EXPECT_EQ(root.find("i")->integer(), -7);
+  EXPECT_EQ(root.find("i")->number(), -7.0);
+  EXPECT_EQ(root.find("u")->unsigned_integer(), 7u);
+  EXPECT_EQ(root.find("u")->number(), 7.0);
+  EXPECT_EQ(root.find("d")->number(), 2.5);
+  EXPECT_EQ(root.find("s")->string(), "x\ty");
+  EXPECT_TRUE(root.find("n")->is_null());
+  EXPECT_EQ(root.find("l")->elements().size(), 2u);
+  std::string out = "list: ";
+  root.find("l")->write(out);
+  EXPECT_EQ(out, "list: [1,[2]]");
 }
 
 // Of a key sent twice the last value counts, as in nlohmann's tree.
@@ -151,6 +228,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->root().find("v")->string(), std::string(n, 'd'));
     EXPECT_EQ(again->root().find("n")->elements().at(0).unsigned_integer(), n);
+    expect_reads_as(again->root(), *nlohmann_parse(text('d', n)));
     EXPECT_EQ(again->text_size(), text('d', n).size());
     std::string written;
     again->root().write(written);
@@ -194,6 +272,7 @@
     std::string written;
     body->root().write(written);
     EXPECT_EQ(written, buffer.substr(0, size));
+    expect_reads_as(body->root(), *nlohmann_parse(std::string_view(buffer.data(), size)));
     EXPECT_FALSE(fw::JsonBody::parse(std::string_view(buffer.data(), size - 1), true));
   }
 }
